The dialog screenshot check can report success for a dialog it never filled properly. When a DLL lacks a control, string or icon that the check wants to put into a dialog, the run says nothing about it, and a text that was never loaded is never measured. A drop-down list whose text field cannot be queried is measured against a meaningless width. Each of these cases should print a line naming the dialog and the control, string or icon concerned, and the run should end with exit status 2, so that a clean result can be trusted.

The purpose of this program is to say whether texts fit, and its answer is only worth something if the texts were really there. At present `fill_lists` returns nothing, prints nothing and ignores the failures it meets. A resource build that has lost something can therefore come out looking clean.

The clearest case is the string lookup. When `LoadStringW` returns 0, the code sets `text[0] = 0` and goes on to add that empty string to the list and select it. The comment above `fill_lists` says that a drop-down list has no text to measure until an item is selected, and an empty item is no better than none. `check_fit` then probably passes over the list, so the missing wording counts as wording that fits.

Take an entry that puts `IDS_PRINT_LOW`, which is 22, into `IDC_SEC_PRINT`, which is 1002, on dialog 105 of example.dll. If the DLL has no string 22, the present lines select an empty item and print nothing. With the new lines the run prints "example.dll dialog 105: string 22 for control 1002 is missing or empty", skips that entry and ends with status 2.

Missing controls are just as quiet. For a control that does not exist, `SendDlgItemMessageW` and `CheckDlgButton` have no window to act on, and the code looks at none of their results. Those results would not help much anyway: `SendDlgItemMessageW` returns 0 when the control is missing, and 0 is also the index of a first item that was added successfully. I therefore look the control up with `GetDlgItem` first, in one small function, `find_control`, which reports a missing control and returns NULL. Both table loops and the font views use it, so the message has the same form in all three.

The icons have a subtler failure. The image list gets its indexes from the order in which the icons are added, and the Symbol font relies on index 1 being the restricted mark. If `IDI_FONT_EMBEDDABLE` cannot be loaded, the restricted icon lands at index 0 instead, so the other fonts show the wrong mark and Symbol refers to an image that does not exist. I put the two ids into an array in the same order and check both the loading and the adding. The report names the icon id, for example 125, together with the last error.

I do not try to repair the indexes when an icon is missing. The screenshot is wrong in that case whatever I do, and a line saying why is more useful than a substitute picture.

In `check_fit` the failure goes the opposite way and raises a false alarm. `info` is zeroed beforehand, so if `GetComboBoxInfo` fails and leaves it so, `room` becomes 0 - 0 - 2, which is -2. Any text in that list would then probably be reported as cut, with a negative width as the room it has. The new lines report that the text field cannot be queried and return TRUE, which keeps the enumeration going for the remaining controls without giving a verdict on this one.

These failures need a way to reach the exit status. `check_fit` is a callback whose only caller-supplied argument is already the dialog's description, and it already counts cut texts in the global `g_cut`. A second counter, `g_faults`, follows the same pattern and also serves `fill_lists`. Returning a status from `fill_lists` would cover only some of the cases and leave the callback needing something else. In `wmain`, a nonzero `g_faults` sets the status to 2 before the test that turns cuts into 1. Status 2 is right because it already means that a dialog could not be shown, and a dialog with parts missing has not been properly checked either. The header comment has to describe this wider meaning.

The reports need the dialog's description before `fill_lists` runs, whereas today `where` is formatted only after `pump(400)`. I build it just before the call and leave `path` where it is used. `base` and `id` do not depend on anything that happens in between, so the text is the same as before.

I leave the error number out of the string message on purpose. `LoadStringW` returns 0 both for an absent string and for an empty one, and in the second case the last error may be left over from some earlier call. "Missing or empty" is what the return value really tells us. For the icons and for `GetComboBoxInfo` I do print the error, as a failed call there normally sets it.

A fault does not stop the run. A missing control skips one table entry or one font view, and everything else is still filled and measured, so one run lists all such problems together with the real cuts. When there are faults, an extra line gives their number, while the count of cut texts is printed as before. A run with no faults prints what it prints today. One thing needs checking: the two notes on the Output page exist in the English build only, so the tables must not name `IDC_OUT_FOLDER_NOTE` or `IDC_OUT_FILE_NOTE`, or the German build would now fail.

A test should run both complete DLLs and expect the same output and exit status as now. It should then run a small DLL with one listed string left out and expect the message for that string and status 2, even when another text is cut in the same run. Similar DLLs lacking a listed control or the embeddable icon would cover the other reports. The `GetComboBoxInfo` failure is hard to provoke with an ordinary combo box, so I would rely on reading the code for that one.

@@ -9,7 +9,8 @@
  * The DLL's own manifest (resource 2) is activated, so the controls are those
  * of common controls 6, as under the property-sheet host. Exit status 0 when
  * every text fits, 1 with one line per cut text, 2 when a dialog cannot be
- * shown. Runs on a real display only (Wine's X11 driver under Xvfb). */
+ * shown, lacks something that is to be put into it, or has a list that cannot
+ * be measured. Runs on a real display only (Wine's X11 driver under Xvfb). */
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -97,15 +98,38 @@
   return message == WM_INITDIALOG;
 }
 
-/* Must run before check_fit: a drop-down list has no text to measure until an item is selected. */
-static void fill_lists(HINSTANCE module, HWND dialog, int id) {
+/* Counts what a dialog lacks and the lists that could not be measured, over all dialogs of all
+   DLLs. wmain makes the exit status 2 if there are any, since the check was then not complete. */
+static int g_faults;
+
+/* The dialog's control with this id, or NULL after reporting that there is none. The messages sent
+   by id cannot tell: they return 0 for a missing control, which is also a valid item index. */
+static HWND find_control(HWND dialog, int control, const wchar_t *where) {
+  HWND found = GetDlgItem(dialog, control);
+  if (!found) {
+    wprintf(L"%ls: control %d is missing\n", where, control);
+    ++g_faults;
+  }
+  return found;
+}
+
+/* Must run before check_fit: a drop-down list has no text to measure until an item is selected.
+   `where` names the dialog in the reports; whatever is missing is reported and skipped. */
+static void fill_lists(HINSTANCE module, HWND dialog, int id, const wchar_t *where) {
   for (size_t i = 0; i < sizeof kListEntries / sizeof *kListEntries; ++i) {
     const ListEntry *e = &kListEntries[i];
     if (e->dialog != id) continue;
+    if (!find_control(dialog, e->control, where)) continue;
     wchar_t text[256];
     /* Loaded from the DLL being shown, so each build is measured with its own wording. */
     if (e->stringId) {
-      if (!LoadStringW(module, e->stringId, text, 256)) text[0] = 0;
+      if (!LoadStringW(module, e->stringId, text, 256)) {
+        /* An empty item would leave check_fit nothing to measure and so pass as fitting. */
+        wprintf(L"%ls: string %d for control %d is missing or empty\n", where, e->stringId,
+                e->control);
+        ++g_faults;
+        continue;
+      }
     } else {
       wcsncpy(text, e->text, 255);
       /* wcsncpy writes no terminator when the source fills all 255 characters. */
@@ -117,6 +141,7 @@
   for (size_t i = 0; i < sizeof kValues / sizeof *kValues; ++i) {
     const ControlValue *v = &kValues[i];
     if (v->dialog != id) continue;
+    if (!find_control(dialog, v->control, where)) continue;
     if (v->text)
       SetDlgItemTextW(dialog, v->control, v->text);
     else
@@ -125,13 +150,21 @@
   if (id == IDD_PAGE_FONT) {
     /* The font views as the page sets them up: one column, two 12-pixel marks. */
     HIMAGELIST marks = ImageList_Create(12, 12, ILC_COLOR32 | ILC_MASK, 2, 0);
-    /* The order of the two calls sets the indexes: embeddable is 0 and restricted is 1, which
+    /* The order of the two ids sets the indexes: embeddable is 0 and restricted is 1, which
        iImage relies on below. */
-    ImageList_AddIcon(marks, LoadImageW(module, MAKEINTRESOURCEW(IDI_FONT_EMBEDDABLE), IMAGE_ICON, 12, 12, 0));
-    ImageList_AddIcon(marks, LoadImageW(module, MAKEINTRESOURCEW(IDI_FONT_RESTRICTED), IMAGE_ICON, 12, 12, 0));
+    const int icons[] = {IDI_FONT_EMBEDDABLE, IDI_FONT_RESTRICTED};
+    for (int m = 0; m < 2; ++m) {
+      HICON icon = LoadImageW(module, MAKEINTRESOURCEW(icons[m]), IMAGE_ICON, 12, 12, 0);
+      if (!icon || ImageList_AddIcon(marks, icon) < 0) {
+        wprintf(L"%ls: icon %d cannot be used as a mark (error %lu)\n", where, icons[m],
+                GetLastError());
+        ++g_faults;
+      }
+    }
     const int views[] = {IDC_FONT_INSTALLED, IDC_FONT_EMBED, IDC_FONT_NO_EMBED};
     for (int v = 0; v < 3; ++v) {
-      HWND view = GetDlgItem(dialog, views[v]);
+      HWND view = find_control(dialog, views[v], where);
+      if (!view) continue;
       RECT client;
       GetClientRect(view, &client);
       /* The column takes the full client width, since a client rectangle starts at 0 and its right
@@ -192,7 +225,13 @@
     /* GetComboBoxInfo needs the size set beforehand. rcItem is the text field without the arrow
        button, so its width is the room for the chosen item. */
     info.cbSize = sizeof info;
-    GetComboBoxInfo(control, &info);
+    if (!GetComboBoxInfo(control, &info)) {
+      /* Without the text field the room would come out as -2 and any text as cut. */
+      wprintf(L"%ls: the text field of control %d cannot be queried (error %lu)\n", where,
+              GetDlgCtrlID(control), GetLastError());
+      ++g_faults;
+      return TRUE;
+    }
     room = info.rcItem.right - info.rcItem.left - 2;
   } else {
     return TRUE;
@@ -268,7 +307,9 @@
       if (host) DestroyWindow(host);
       continue;
     }
-    fill_lists(module, dialog, id);
+    wchar_t where[128];
+    swprintf(where, 128, L"%ls dialog %d", base, id);
+    fill_lists(module, dialog, id, where);
     HWND top = dialog;
     if (host) {
       RECT r;
@@ -291,8 +332,7 @@
     UpdateWindow(top);
     pump(400);
 
-    wchar_t where[128], path[MAX_PATH];
-    swprintf(where, 128, L"%ls dialog %d", base, id);
+    wchar_t path[MAX_PATH];
     EnumChildWindows(dialog, check_fit, (LPARAM)where);
     /* Drops the last four characters, so "example.dll" and dialog 101 give "example_101.bmp". The
        DLL's name must therefore end in a three-letter extension. */
@@ -326,8 +366,12 @@
     /* The worst status wins, and a DLL that fails does not stop those after it. */
     if (s > status) status = s;
   }
-  /* A dialog that could not be shown outranks cut text: with three cuts and one failed dialog the
-     status is 2, and the count is still printed. */
+  if (g_faults) {
+    wprintf(L"%d part(s) missing or not measured\n", g_faults);
+    status = 2;
+  }
+  /* A dialog that could not be shown, or not in full, outranks cut text: with three cuts and one
+     failed dialog the status is 2, and the count is still printed. */
   if (status == 0 && g_cut) status = 1;
   wprintf(L"%d cut text(s)\n", g_cut);
   return status;
